An exchange with the application server may bring several replies under one request counter, and the container hands them to a filter the caller supplies. The tests only cover requests that end with a single reply, so a fault in that path would go unnoticed. Cover it: replies arrive in order and stop once the filter is satisfied, pushes in between stay out of them, two interleaved exchanges keep their own replies, and the wait limit applies to each reply. An error reply, a time-out or a cancel in mid-exchange must end the request and leave the link usable.

SendAndWaitForResponse has two modes. Without a filter it returns the one reply. With a TReplyFilter it passes every reply to the filter until the filter answers true, and then returns null. The tests here only use the first mode, so nothing pins down how the container behaves between the first and the last reply of a longer exchange.

The scripted server cannot produce such an exchange either. Its chain of branches ends with "CancelQuery", and a name that matches no branch gets no answer. A "Parts" request sent today would therefore wait until its limit ran out. The first need is a branch that sends several replies under the same counter, and the second is a client helper that collects them through a filter.

I let the "Parts" branch take three arguments: how many replies to send, the pause ahead of each, and a text for a closing "Error". That is enough for the plain case, the slow case and the failing case, so these do not need servers of their own. Each reply carries its index, which lets a test check order and completeness with one vector comparison.

The branch sends a "NotifyPart" push ahead of each reply. Since the push goes first on the same link, a caller that has received a reply knows that its push has come in as well. That makes the command list countable without polling, and it shows that a push arriving in mid-exchange goes to the list and not to the filter.

On the client side, CallParts separates the number of replies the server sends from the number the filter wants. One number for both would only allow the exchange that ends exactly with the last reply. With two, a surplus is as easy to write as a shortage, and the shortage is what the time-out, the cancel and the error need. The helper also checks that the returned stream is null, so every exchange that completes verifies that part of the contract.

Take CallParts(c, 5, 2). The server sends replies 0 to 4, and the filter answers true on reply 1, so the result has to be {0, 1}. If the container went on calling the filter after that answer, the vector would grow and the comparison would fail. Under the present server the same request gets no reply at all.

The three surplus replies then reach a container where nobody waits for that counter. An echo sent afterwards must still get its own text back, which shows that the leftovers do no harm. The server handles the messages of one connection in turn, so once the echo is answered all five pushes have arrived, and the last one carries 4.

Matching by counter needs a stronger case than one exchange after another, because the scripted handler finishes one request before it reads the next. I considered running two "Parts" requests from two threads against it, but their replies would never mix on the wire. A small handler in the test itself holds the first request back until the second arrives, and then alternates the replies of the two.

In that test the first argument serves as the number the replies start from, so the requests with 10 and 20 must yield {10, 11, 12} and {20, 21, 22}. The last reply of one exchange comes before the last reply of the other. The caller that finishes first must therefore leave the link in a state where the other still gets its final reply. The vector of pending requests needs no lock, since the handler runs on the one connection's thread, and it is declared ahead of the server so that it outlives it.

The wait limit is described as applying per message, and an exchange is where that wording matters. With a limit of 1000 ms and three replies 600 ms apart, the whole exchange takes at least 1800 ms. A limit counted once for the exchange would run out before the second reply at 1200 ms, while a limit that starts anew leaves 400 ms of slack for each reply. I also check the elapsed time, so that a later shortening of the pauses cannot quietly empty the test of its meaning.

The opposite case belongs beside it. When the server sends one reply and the filter wants two, the request must end with EJavaNetworkReadTimeoutException. Starting the limit anew must not turn into having no limit. An echo after the time-out checks that the link is still served.

For the error in mid-exchange I only check that the server's text is in the failure. The two replies sent ahead of it may or may not have reached the filter by the time the error is noticed, and I do not want to fix an order that the container probably leaves open. The existing "still served" echo follows directly, so it now covers the link after this failure too.

The cancel case uses a container without a limit, so only the cancel can end the wait. Two replies come at once, the third never does, and another thread cancels "REQ-2" after 300 ms. By then the exchange is normally between its replies. The expected exception is EServerCancelRequestException, the same class as for a request that has had no reply.

These cases add about three seconds of deliberate waiting, nearly all of it in the wait limit test. Shorter pauses would not work there, because limits under 1000 ms are raised to that value and the exchange has to outlast it clearly. The opening comment says that the awaited reply is returned, which is only half the story once filters are used, so I extend it along with the description of the scripted server.

@@ -2,7 +2,8 @@
  * Runs TWebSocketContainer against WebSocket servers living in the same process, and in some tests
  * hands messages straight to OnReceiveData with no server at all. A request carries its name and
  * counter ahead of its arguments, the scripted handler repeats the counter in the reply, and
- * SendAndWaitForResponse returns that reply positioned behind both. Pushes have no counter: they
+ * SendAndWaitForResponse returns that reply positioned behind both, or, given a filter, hands it
+ * every reply of a longer exchange and returns null. Pushes have no counter: they
  * end up in the list that GetServerCommandList hands out, or, for NotifyShutdown, in the
  * announcement read by GetShutdown. Several tests depend on timed pauses to fix which event comes
  * first, so their delays and wait times have to be changed together.
@@ -63,7 +64,8 @@
 
 // A scripted application server: "Echo" replies with its argument, "Fail" with an
 // "Error" (its argument as text, none when empty), "Silent" never; "Push" sends N
-// "NotifyTest" pushes with their number, then the reply.
+// "NotifyTest" pushes with their number, then the reply; "Parts" sends N numbered replies
+// under the one counter, a "NotifyPart" push ahead of each, then an "Error" if given a text.
 wstest::Handler ScriptedServer(std::atomic<int>* cancels = nullptr) {
   // The pointer is copied into the handler, so a counter passed in must outlive the server. A name
   // without a branch, such as "Silent", falls through and gets no answer.
@@ -103,6 +105,17 @@
       // arrive with no request waiting.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       s.Send(Reply("NotifyLater", -1, [](core::TStream& o) { WriteInt64(7, o); }));
+    } else if (name == "Parts") {
+      const std::int64_t n = ReadInt64FromStrm(*body);
+      const std::int64_t pauseMs = ReadInt64FromStrm(*body);
+      const std::string error = ReadStringFromStrm(*body);
+      for (std::int64_t i = 0; i < n; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The push goes first, so a caller that holds a reply knows its push has come too.
+        s.Send(Reply("NotifyPart", -1, [&](core::TStream& o) { WriteInt64(i, o); }));
+        s.Send(Reply("Parts", counter, [&](core::TStream& o) { WriteInt64(i, o); }));
+      }
+      if (!error.empty()) s.Send(Reply("Error", counter, [&](core::TStream& o) { WriteString(error, o); }));
     } else if (name == "CancelQuery" && cancels) {
       ++*cancels;
     }
@@ -121,6 +134,28 @@
   auto reply = c.SendAndWaitForResponse(ctx->GetReadyForSendStream(), counter, "S", requestId, "caption", "stmt",
                                         Variant::Null());
   return ReadStringFromStrm(*reply);
+}
+
+// Runs one exchange of several replies and returns their numbers in the order the filter got them.
+// The server sends `sent` replies and the filter is satisfied with `wanted`, so the two can differ:
+// fewer sent than wanted leaves the exchange unfinished, more leaves replies nobody waits for.
+std::vector<std::int64_t> CallParts(TWebSocketContainer& c, std::int64_t sent, std::int64_t wanted,
+                                    std::int64_t pauseMs = 0, const std::string& error = "",
+                                    const std::string& requestId = "") {
+  const std::int64_t counter = c.GetNextCounter();
+  auto ctx = Request(c, "Parts", counter);
+  WriteInt64(sent, ctx->GetOutputStream());
+  WriteInt64(pauseMs, ctx->GetOutputStream());
+  WriteString(error, ctx->GetOutputStream());
+  std::vector<std::int64_t> parts;
+  auto rest = c.SendAndWaitForResponse(ctx->GetReadyForSendStream(), counter, "S", requestId, "caption", "stmt",
+                                       Variant::Null(), [&](std::unique_ptr<core::TStream> reply) {
+                                         parts.push_back(ReadInt64FromStrm(*reply));
+                                         return static_cast<std::int64_t>(parts.size()) == wanted;
+                                       });
+  // Every reply went to the filter, so none is left to return.
+  EXPECT_EQ(rest, nullptr);
+  return parts;
 }
 
 // The fixed text for a call that did not throw makes the comparisons on the message fail, so an
@@ -225,6 +260,50 @@
   EXPECT_EQ(Call(c, "Echo", "after"), "after");
 }
 
+// The filter gets the replies in order and none after the one that satisfied it; the pushes
+// between them become server commands as usual.
+TEST(WsContainer, FilterTakesTheRepliesOfAnExchange) {
+  wstest::Server server(ScriptedServer());
+  TWebSocketContainer c("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 5000, false);
+  EXPECT_EQ(CallParts(c, 3, 3), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(c.GetServerCommandList().size(), 3u);
+  // Replies 2 to 4 come for a counter that no longer has a waiter.
+  EXPECT_EQ(CallParts(c, 5, 2), (std::vector<std::int64_t>{0, 1}));
+  // The server answers this echo after all five parts, so the list is complete behind it.
+  EXPECT_EQ(Call(c, "Echo", "after"), "after");
+  const auto pushes = c.GetServerCommandList();
+  ASSERT_EQ(pushes.size(), 5u);
+  EXPECT_EQ(pushes.back().Name, "NotifyPart");
+  EXPECT_EQ(pushes.back().Values.at(0).AsInt(), 4);
+}
+
+// Two exchanges whose replies alternate on the link: each filter sees its own only, and the
+// exchange that ends first leaves the other served.
+TEST(WsContainer, InterleavedExchangesKeepTheirOwnReplies) {
+  // Counter and first number of each request. Only the one connection's thread touches it, and it
+  // is declared ahead of the server to outlive it.
+  std::vector<std::pair<std::int64_t, std::int64_t>> exchanges;
+  wstest::Server server([&](wstest::Session& s, Bytes message) {
+    auto body = OpenMessageBody(std::move(message));
+    if (!body) return;
+    const std::int64_t counter = Head(*body).second;
+    // The first argument serves here as the number the replies start from.
+    exchanges.emplace_back(counter, ReadInt64FromStrm(*body));
+    // The first request is held back until the second is there.
+    if (exchanges.size() < 2) return;
+    for (std::int64_t i = 0; i < 3; ++i)
+      for (const auto& e : exchanges)
+        s.Send(Reply("Parts", e.first, [&](core::TStream& o) { WriteInt64(e.second + i, o); }));
+  });
+  TWebSocketContainer c("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 5000, false);
+  std::vector<std::int64_t> tens;
+  std::thread other([&] { tens = CallParts(c, 10, 3); });
+  const std::vector<std::int64_t> twenties = CallParts(c, 20, 3);
+  other.join();
+  EXPECT_EQ(tens, (std::vector<std::int64_t>{10, 11, 12}));
+  EXPECT_EQ(twenties, (std::vector<std::int64_t>{20, 21, 22}));
+}
+
 TEST(WsContainer, ErrorRepliesFailTheRequest) {
   wstest::Server server(ScriptedServer());
   TWebSocketContainer c("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 5000, false);
@@ -233,6 +312,9 @@
   // Searches for part of the message, because the mapped error text holds more than what the
   // server sent.
   EXPECT_NE(FailureOf([&] { Call(c, "Fail", "java.lang.RuntimeException: сломалось"); }).find("сломалось"),
+            std::string::npos);
+  // The error comes in place of the third reply and ends an exchange that has already begun.
+  EXPECT_NE(FailureOf([&] { CallParts(c, 2, 3, 0, "java.lang.RuntimeException: оборвалось"); }).find("оборвалось"),
             std::string::npos);
   // An "Error" reply ends its own request; the link stays open for the next.
   EXPECT_EQ(Call(c, "Echo", "still served"), "still served");
@@ -251,6 +333,19 @@
     EXPECT_NE(std::string(e.what()).find("Истек период максимального времени"), std::string::npos);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+}
+
+// The limit holds for each reply of an exchange and not for the exchange as a whole.
+TEST(WsContainer, WaitLimitStartsAnewWithEachReply) {
+  wstest::Server server(ScriptedServer());
+  TWebSocketContainer c("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 1000, false);
+  const auto start = std::chrono::steady_clock::now();
+  // Three pauses of 600 ms: each stays below the limit of 1000 ms, their sum of 1800 ms does not.
+  EXPECT_EQ(CallParts(c, 3, 3, 600), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1790));
+  // The second reply never comes, and having had the first does not lift the limit.
+  EXPECT_THROW(CallParts(c, 1, 2), EJavaNetworkReadTimeoutException);
+  EXPECT_EQ(Call(c, "Echo", "after"), "after");
 }
 
 // The wait for the reply counts from the end of the send: a message the peer stops
@@ -319,6 +414,20 @@
     canceller.join();
     EXPECT_EQ(Call(c, "Echo", "after"), "after");
   }
+}
+
+// Without a wait limit only the cancel can end an exchange whose last reply never comes.
+TEST(WsContainer, CancelEndsAnUnfinishedExchange) {
+  wstest::Server server(ScriptedServer());
+  TWebSocketContainer c("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 0, false);
+  std::thread canceller([&] {
+    // Time for the two replies that do come to reach the filter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c.CancelWaitResponse("REQ-2");
+  });
+  EXPECT_THROW(CallParts(c, 2, 3, 0, "", "REQ-2"), mwhost::EServerCancelRequestException);
+  canceller.join();
+  EXPECT_EQ(Call(c, "Echo", "after"), "after");
 }
 
 TEST(WsContainer, PushesBecomeServerCommandsAndShutdown) {
